The properties fuzzer reads back only a fixed list of keys after it loads an input. When an input sets a property under some other name, its value goes into the table and is never fetched, so the read side is not exercised for the names that the fuzzer itself comes up with: long ones, odd bytes, near-duplicates. Please have it also read back the keys that the input's own `key=value` lines name, alongside the fixed list. Keep the number of extra keys per input bounded, so that a file of many short lines does not slow the run.

After `Optik::Host::reloadProperties()` the fuzz target loops over `kKeys` and calls `property_get` for each entry. That array is a compile-time list of the names the seed corpus uses, such as "a", "b" and "k". Its own comment gives the aim: values should be read, not only loaded. The aim is met just for those names. As soon as a mutation changes the text before the '=', the property lands under a name the loop does not ask for, and the loop gets the default for the old name instead.

This matters because the fuzzer's strength is in producing names nobody would write down. A very long key, a key with high bytes in it, or two keys that differ in one character probably take different paths through the table lookup than "a" does. Today such a name can be stored, but no lookup with it follows, so a fault in the read would stay hidden.

Take the input "a=1\nzoom.step=12\n". At present "a" is fetched, because it is in `kKeys`, and "zoom.step" is not fetched at all. With the change, the first line names "a", which is already in the list and is not added again. The second line names "zoom.step", which is appended, so the loop body runs for it exactly as it does for a fixed key. If the loader takes that line, the read should give "12" rather than "default".

I could simply put more names into `kKeys`, but any fixed list has the same gap one mutation later. Deriving the names from the input closes it for good. I keep the fixed list as well: an input that does not name those keys still exercises a read of an absent key, and what the present corpus covers must not shrink. So `keysToRead` starts from `kKeys` and appends what the lines name, and the loop keeps its body unchanged, working on a `key` that is still a `const char*`.

The harness needs its own small idea of a line, which is the text up to '\n', with the key being whatever precedes the first '=', trimmed of spaces, tabs and carriage returns. I expect the loader to split lines in much the same way, though that still has to be checked against it. A disagreement would be harmless to correctness: the loop would ask for a name the table does not hold, which is a legitimate read and only costs some coverage. For the same reason I don't give comment lines special treatment; a commented assignment just yields a name that is probably absent.

Several shapes of input need care. In " k = 5\r\n=7\nnote", the first line trims to "k", which is already listed. The second has nothing before the '=' and is skipped, and the third has no '=' and is skipped too, so only the fixed keys are read. A last line without a newline ends at the end of the text, because the failed search is clamped to `text.size()`. An empty input never enters the loop. A NUL inside a key cuts it short when it is passed as a C string, so the read uses the part before the NUL, which is all a caller of `property_get` could express anyway.

Cost needs a bound, since each key means several reads and an input can hold a great many short lines. I stop at 16 keys beyond the fixed ones. Skipping names already in the list means that repeated lines do not use up that allowance, and the duplicate search stays short because the list itself is short.

No expectation about a particular value comes in with this. The loop asks the same questions of the new keys as of the old ones, and those should hold for any name, present or absent. The seeds that already exist remain useful as they are. A seed worth having besides them would hold more than 16 distinct names, one of them repeated and one with blanks around it, so that the limit, the duplicate check and the trimming are all reached from the start.

@@ -6,11 +6,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "jogplatform/Log.h"
 #include "jogplatform/Properties.h"
@@ -29,7 +33,12 @@
 DiscardingLog sLog;
 int sFile = -1;
 
-// Keys the seed corpus uses, so the fuzzer sees values that are read, not only loaded.
+// How many keys beyond kKeys are read back per input, so a file of many short lines does not slow
+// the run.
+constexpr size_t kMaxInputKeys = 16;
+
+// Keys the seed corpus uses, read back whether or not the input names them, so the fuzzer sees
+// values that are read, not only loaded, and reads of absent keys as well.
 constexpr const char* kKeys[] = {"a",
                                  "b",
                                  "k",
@@ -46,6 +55,31 @@
   setenv("JOG_PROPERTIES", path, 1);
 }
 
+// The keys to read back: kKeys, then up to kMaxInputKeys more that the input names. A line names
+// the text before its first '=', without the blanks around it.
+std::vector<std::string> keysToRead(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  const size_t limit = keys.size() + kMaxInputKeys;
+  size_t start = 0;
+  while (start < text.size() && keys.size() < limit) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string key = text.substr(start, end - start);
+    start = end + 1;
+
+    const size_t equals = key.find('=');
+    if (equals == std::string::npos) continue;
+    key.resize(equals);
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    key = key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+
+    // A repeated name does not use up the limit.
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +88,10 @@
     return 0;
   }
   Optik::Host::reloadProperties();
-  for (const char* key : kKeys) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  for (const std::string& name : keysToRead(text)) {
+    // A name with a NUL in it is read up to the NUL.
+    const char* const key = name.c_str();
     char value[PROPERTY_VALUE_MAX + 8];
     memset(value, 0x5a, sizeof(value));
     const int length = property_get(key, value, "default");
